The tests for automatic model choice compare whole answers, and each expected pick is a hand-written JSON literal that repeats the model, reason and source keys. Long ones are cut in the middle of a sentence to fit the line, and one even needs a custom raw-string delimiter. The reason for the installed local model is retyped in four checks. This makes it hard to see what each check expects. Please have the expected picks state just model, reason and source, with the shared wording kept once. The checks must stay exactly as strict as they are now.

The fixture's `pick` folds the answer of `ziruvevir_pick` into one string: the dumped JSON on success, or "error: " and the message on failure. That suits whole-answer comparison, because a check covers model, reason and source at once. The cost falls on the expected side. Nine checks expect a successful pick, and between them they hold seven different spellings of the same JSON frame around three values, since the chat and agent checks in free mode repeat one literal word for word, and so do the local check and the final check with `explain`.

The frame hides the part that matters. In the draft check, the reason is split after "known-good " and continues in a second literal, which needs the `R"x(` delimiter because the reason ends in a closing parenthesis directly before a quote. The free-mode and fallback checks are split in similar places. Someone who wants to know which reason is expected has to join two raw strings and subtract the punctuation first.

The second repetition is in the wording itself. "known-good agent model, not Lab-tested, local" is the reason in local mode and in the final check with `explain`. It also stands inside parentheses after "no eval data yet — run Evals to rank " for drafts, and after "no free model available · " in the fallback of free mode. The comment on that fallback already speaks of "the usual local reason", yet nothing in the code says that these four texts share one piece. I want that relation to be visible, so the sentence goes into a fixture constant, `kLocalReason`, and the two longer reasons are built from it.

For the frame I add a static fixture function, `picked`, which takes model, reason and source and returns the text that `pick` gives for such an answer. It sits right beside `pick`, so the actual and the expected side can be read together. Each check keeps its own `EXPECT_EQ`, so a failure still points at the line of the test that made the call, and not at a line inside a shared assertion.

The program has a `to_json` for `ModelPick`, and dumping its result would be shorter still. I do not use it, because the expectation would then probably come from the same writer as the answer. If a key were renamed there, both sides would change together and the tests would keep passing. The frame therefore stays a literal in the test, written once. Parsing the answer and comparing three fields is the other option, but it would no longer notice an additional key or a different key order, and that makes the checks weaker than they are today.

Simple concatenation has one limit: `picked` does not escape its arguments. A reason with a double quote or a backslash would give text that differs from the dumped JSON. None of the values used here contains either character. The em dash and the middle dot already stand unescaped in the present literals, so they pass through as they are. I state the limit in the comment on the function, because the next person to add a check could run into it.

The economy check is a good example to follow through. Its present literal is `{"model":"p::cheap","reason":"cheapest priced: $0.15/$0.60 per M","source":"price"}`. Under the new form, `picked("p::cheap", "cheapest priced: $0.15/$0.60 per M", "price")` joins the opening brace and model key, the model, the reason key, the reason, the source key, the source and the closing brace, and the result is the same text character for character. The pinned case works the same way: "pinned:7b", "pinned for chat" and "setting" give the literal that stands there now.

The draft check deserves the closest look because it combines both pieces. "no eval data yet — run Evals to rank (" plus `kLocalReason` plus ")" has to end in "local)" before the source key, exactly as the two joined raw strings do now. The fallback reason is its prefix, which ends in a space after the middle dot, followed by the constant. A lost space there would fail the comparison at once, so a slip in this work shows itself.

In the free-mode test, the chat and agent checks expect the identical answer, and the model reference appears a third time where `config.model` is checked after `fill_agent_model`. I give the reference and the expected answer local names, `free_model` and `free_pick`. That makes it plain that agent work gets the same pick as chat, and that the filled config carries the same model. These names stay local because they belong to the listing that this test sets up.

No new test is needed, since the existing checks are the proof: each one makes the same call and compares it with the same text. The check for the refused task "Chat" keeps its literal, because it expects an error sentence and not a pick. The settings that are changed between the checks stay where they are and in the same order, as each check depends on the ones before it.

@@ -56,6 +56,18 @@
     auto answer = env.call("ziruvevir_pick", args);
     return answer ? types::dump(*answer) : "error: " + answer.error();
   }
+  // The text pick() gives for a successful pick. The keys and their order are spelled out here and
+  // not taken from the program's to_json, so a change in the shape of the answer still fails the
+  // checks. The arguments go in unescaped: they must hold no double quote and no backslash.
+  static std::string picked(const std::string& model, const std::string& reason,
+                            const std::string& source) {
+    return R"({"model":")" + model + R"(","reason":")" + reason + R"(","source":")" + source +
+           R"("})";
+  }
+  // The usual reason for the model of installed(). Some modes put words of their own around it, and
+  // the checks for those build the longer reason from this one.
+  inline static const std::string kLocalReason = "known-good agent model, not Lab-tested, local";
+
   support::AppEnv env;
   support::FakeOllama ollama;
   // Holds the servers for the whole test, since the saved providers keep their base URLs.
@@ -69,22 +81,18 @@
   // " chat " is accepted.
   EXPECT_EQ(pick({{"task", "Chat"}}),
             R"(error: Unknown autopilot task "Chat" (chat, agent or draft).)");
-  EXPECT_EQ(pick({{"task", " chat "}}),
-            R"({"model":"qwen3:8b","reason":"first installed model","source":"setting"})");
+  EXPECT_EQ(pick({{"task", " chat "}}), picked("qwen3:8b", "first installed model", "setting"));
   // Only the leading "model:" is cut off, so the pinned name keeps its own colon:
   // "model:pinned:7b" gives "pinned:7b". The model is not installed, and a pin does not need it to
   // be.
   env.set("ziruvevir_task_modes", {{"chat", "model:pinned:7b"}});
-  EXPECT_EQ(pick({{"task", "chat"}}),
-            R"({"model":"pinned:7b","reason":"pinned for chat","source":"setting"})");
+  EXPECT_EQ(pick({{"task", "chat"}}), picked("pinned:7b", "pinned for chat", "setting"));
   // A mode in the arguments beats the stored pin, which is still set here.
-  EXPECT_EQ(pick({{"task", "chat"}, {"mode", "local"}}),
-            R"({"model":"qwen3:8b","reason":"known-good agent model, not Lab-tested, local",)"
-            R"("source":"lab"})");
+  EXPECT_EQ(pick({{"task", "chat"}, {"mode", "local"}}), picked("qwen3:8b", kLocalReason, "lab"));
   // Drafts drop the fitness filter when nothing fits.
   EXPECT_EQ(pick({{"task", "draft"}, {"mode", "best"}}),
-            R"({"model":"qwen3:8b","reason":"no eval data yet — run Evals to rank (known-good )"
-            R"x(agent model, not Lab-tested, local)","source":"lab"})x");
+            picked("qwen3:8b", "no eval data yet — run Evals to rank (" + kLocalReason + ")",
+                   "lab"));
 }
 
 // Embedding models must be kept out along each route into a pick: installed in Ollama, listed by a
@@ -143,9 +151,8 @@
                            {"p::dear", {{"input", 3}, {"output", 15}}}});
   // The fake provider is on this computer: count its models by their price.
   env.set("ziruvevir_mode_cfg", {{"economy", {{"local_providers_free", false}}}});
-  EXPECT_EQ(
-      pick({{"task", "chat"}, {"mode", "economy"}}),
-      R"({"model":"p::cheap","reason":"cheapest priced: $0.15/$0.60 per M","source":"price"})");
+  EXPECT_EQ(pick({{"task", "chat"}, {"mode", "economy"}}),
+            picked("p::cheap", "cheapest priced: $0.15/$0.60 per M", "price"));
 }
 
 TEST_F(Entry, FreeModeAndItsFallback) {
@@ -156,26 +163,24 @@
            Json::array(
                {{{"id", "nvidia/nemotron-3.5-lightning:free"}, {"supported_parameters", {"tools"}}},
                 {{"id", "paid"}, {"pricing", {{"prompt", "0.1"}, {"completion", "0.1"}}}}}));
-  EXPECT_EQ(pick({{"task", "chat"}, {"mode", "free"}}),
-            R"({"model":"or::nvidia/nemotron-3.5-lightning:free","reason":"free on OpenRouter · )"
-            R"(Nemotron 3.5 Lightning","source":"free"})");
+  const std::string free_model = "or::nvidia/nemotron-3.5-lightning:free";
+  const std::string free_pick =
+      picked(free_model, "free on OpenRouter · Nemotron 3.5 Lightning", "free");
+  EXPECT_EQ(pick({{"task", "chat"}, {"mode", "free"}}), free_pick);
   // It names tool support, so agent work may take it too.
-  EXPECT_EQ(pick({{"task", "agent"}, {"mode", "free"}}),
-            R"({"model":"or::nvidia/nemotron-3.5-lightning:free","reason":"free on OpenRouter · )"
-            R"(Nemotron 3.5 Lightning","source":"free"})");
+  EXPECT_EQ(pick({{"task", "agent"}, {"mode", "free"}}), free_pick);
   // Barring models that may log prompts removes the ":free" one. Free mode then falls back to the
   // installed model and puts "no free model available" before the usual local reason.
   env.set("ziruvevir_mode_cfg", {{"free", {{"allow_logging", false}}}});
   EXPECT_EQ(pick({{"task", "agent"}, {"mode", "free"}}),
-            R"({"model":"qwen3:8b","reason":"no free model available · known-good agent model, )"
-            R"(not Lab-tested, local","source":"lab"})");
+            picked("qwen3:8b", "no free model available · " + kLocalReason, "lab"));
 
   types::AgentConfig config{.auto_mode = "free"};
   // Clears allow_logging from the step above. If it stayed, the free model would still be barred
   // and the config would not get it.
   env.set("ziruvevir_mode_cfg", Json::object());
   fill_agent_model(env.app, config);
-  EXPECT_EQ(config.model, "or::nvidia/nemotron-3.5-lightning:free");
+  EXPECT_EQ(config.model, free_model);
   // The flag records that the model came from the free pool. A local pick leaves it false, as the
   // next test shows.
   EXPECT_TRUE(config.auto_free);
@@ -345,9 +350,7 @@
                   .ends_with("pin a model for agent runs."));
   // Now a pick succeeds, and the answer has no why field even though explain is set.
   installed();
-  EXPECT_EQ(pick({{"task", "agent"}, {"explain", true}}),
-            R"({"model":"qwen3:8b","reason":"known-good agent model, not Lab-tested, local",)"
-            R"("source":"lab"})");
+  EXPECT_EQ(pick({{"task", "agent"}, {"explain", true}}), picked("qwen3:8b", kLocalReason, "lab"));
 }
 
 // Only one of these five runs may count. The three runs dated after "new" each break one rule: too
